The sample-family constraint tests say little about input that the model does not know. They should pin down what happens with a macro name the model lacks, a text that is no macro call, a paper size without known dimensions, a feature the model does not have, and a handler created without a description. The nearest values beside some limits are also missing: zero copies, a one-character user ID, and an output size equal to the current paper size. Saved settings can carry such values, so a wrong answer there should fail a test. The program's behaviour stays as it is.

The weakness is in what these tests ask. The cases around the places I want to touch mostly use names that a sample model knows, and they check that the known answer comes back. A constraint engine also receives names that it cannot resolve, for example from a setting saved under another configuration. Its headers describe how several of those questions are answered, so I can pin the answers down without touching the engine.

The first gap is macro evaluation. Target.h documents that EvaluateConstraintMacro returns false and leaves the list unchanged when the expression is no macro call or the macro does not resolve. I want that checked in the parameterized suite, because the contract does not depend on one model's data. The list has to start with entries in it. An empty list that stays empty would not distinguish "left alone" from "cleared".

Three expressions cover the failure. "@CM_NoSuchMacro" is a call with an undefined name. The first macro name read from the description, passed without its "@", exists but is no call. The empty text is neither. For each of them a list holding Auto and Tray1 must still hold exactly those two afterwards. Taking the second expression from the description ensures that it names a real macro of the model, so the missing "@" is what makes it fail.

The second gap is in the paper-size triggers. The present row for SpecifySize shows that a negated range does not match a size without dimensions. That is the interesting direction, since a careless negation would turn "unknown" into "outside the range". A size name that the model does not list takes the same route, because the model double finds no PaperDimension entry for either name. I add NoSuchSize to the negated range, and both names to the WIDTH and RATIO triggers, so that a dimension read as zero cannot slip through as "narrower than 120000".

The output-size trigger has a boundary of its own. The row with Letter on A3 paper lies well inside the limits, so it cannot tell an inclusive upper bound from an exclusive one. A3 on A3 can. A3 is 297 by 420 mm, so SHORTEDGE(PaperSize) and LONGEDGE(PaperSize) give 297000 and 420000 micrometres, and the output size has the same two numbers. The range includes its bounds, as the Tabloid row already states for the plain form, so the negated trigger must answer false. An exclusive comparison would answer true there and still pass the Letter row.

The number trigger Copies#RANGE(1,1) is asked about "1", which matches, and "2", which does not. An implementation that forgot the lower bound would give the same two answers. Asking about "0" closes that: the value is below the minimum of 1, so the answer is false, while the broken comparison would say true.

The text trigger SecurePrintUserID$<1 has the same kind of hole. The present checks use the empty text and "u1", whose lengths are 0 and 2. If the comparison became "at most 1", both checks would still pass. The text "u" has length 1, which is not less than 1, so MatchesText must return false for it. I also ask Matches with an empty option, because CTarget_String always answers false there, even though the same empty text satisfies MatchesText.

For the handler, Create is documented to return null without a description, and that deserves a direct check. It needs no loaded model, so it can be a small test of its own. I prefer it separate from the other handler checks, because a failure there would say something quite different from a wrong state code.

A feature that the model lacks should be unconstrained, not refused. After UpdateFeatureStates, GetFeatureState gives 0 for a feature that is not listed. CollectOptionStates should add nothing, since the model double has no option list for it. Choosing "On" for it should give action code 0 with an empty text and no causes or targets, because no rule of the sample is triggered by that name. The Check helper also verifies that the overlay is empty after the trial, which matters because there is no previous option to put back.

The search for solutions belongs in the existing table of choices, whose loop already compares the code, the found flag and the pairs. The row for DocProp with the finisher installed shows the pattern: nothing is set off, the code is 0, and the solution holds just the chosen pair. For NoSuchFeature and "On" I expect the same result, with that single pair as the solution. I put it on one Unidrv model and on the PostScript model, so that two different sets of rules are asked.

The handler's EvaluateMacro appends its results to a vector, so I test it with a successful call first. "@CM_InputBin" with the default trays yields Auto, Tray1, Tray2 and Bypass. A following call with "@CM_NoSuchMacro" on the same vector must return false and leave those four values in place. Checking the failure alone on an empty vector would miss a result list that is cleared on failure.

I leave some tempting cases out. A known feature with an invented option is risky to assert, since a negated list trigger may legitimately match any option outside its list. A range whose current paper has no dimensions is not described clearly enough in the headers to fix an answer here. What I include rests on a documented contract, or on the same path as a check that already exists, so the new checks should hold with the engine as it stands. That still has to be confirmed by running them.

@@ -143,6 +143,22 @@
   }
 }
 
+TEST_P(EveryModel, AnExpressionThatIsNoMacroOfTheModelLeavesTheListAlone) {
+  Load(GetParam());
+  std::vector<std::string> names;
+  m_access->GetValues(nullptr, "*ConstraintMacro:", names, false);
+  ASSERT_FALSE(names.empty());
+  // An undefined macro; a macro's name without its "@", which is no call; and
+  // no text at all.
+  const std::vector<std::string> expressions = {"@CM_NoSuchMacro", names.front(), ""};
+  for (const std::string& expression : expressions) {
+    OptionList list = {"Auto", "Tray1"};
+    EXPECT_FALSE(Otpf::EvaluateConstraintMacro(m_description.get(), &m_model, expression, "InputBin", list))
+        << "'" << expression << "'";
+    EXPECT_EQ(list, (OptionList{"Auto", "Tray1"})) << "'" << expression << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, EveryModel, ::testing::Values("otlp3200.dxd", "otmf4500.dxd", "otmf6500.dxd"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param).substr(0, 8);
@@ -198,17 +214,30 @@
       {"PaperSize^!RANGE(139700,182000,297000,431800)", "Tabloid", false, {}},  // bounds included
       {"PaperSize^!RANGE(139700,182000,297000,431800)", "Statement", false, {}},
       {"PaperSize^!RANGE(139700,182000,297000,431800)", "SpecifySize", false, {}},  // no dimensions
+      // Nor does a size that the model does not list match, whatever the
+      // comparison.
+      {"PaperSize^!RANGE(139700,182000,297000,431800)", "NoSuchSize", false, {}},
+      {"PaperSize^<WIDTH(120000)", "SpecifySize", false, {}},
+      {"PaperSize^<WIDTH(120000)", "NoSuchSize", false, {}},
+      {"PaperSize^>=RATIO(2)", "SpecifySize", false, {}},
+      {"PaperSize^>=RATIO(2)", "NoSuchSize", false, {}},
       {"OutputPaperSize_NotSameAsPaperSize^!RANGE?(0,0,SHORTEDGE(PaperSize),LONGEDGE(PaperSize))", "A3", true, {}},
       {"OutputPaperSize_NotSameAsPaperSize^!RANGE?(0,0,SHORTEDGE(PaperSize),LONGEDGE(PaperSize))", "Letter", true,
        {}},
       {"OutputPaperSize_NotSameAsPaperSize^!RANGE?(0,0,SHORTEDGE(PaperSize),LONGEDGE(PaperSize))", "A5", false, {}},
       {"OutputPaperSize_NotSameAsPaperSize^!RANGE?(0,0,SHORTEDGE(PaperSize),LONGEDGE(PaperSize))", "Letter", false,
        {{"PaperSize", "A3"}}},
+      // The current size itself lies on both upper bounds.
+      {"OutputPaperSize_NotSameAsPaperSize^!RANGE?(0,0,SHORTEDGE(PaperSize),LONGEDGE(PaperSize))", "A3", false,
+       {{"PaperSize", "A3"}}},
+      {"OutputPaperSize_NotSameAsPaperSize^!RANGE?(0,0,SHORTEDGE(PaperSize),LONGEDGE(PaperSize))", "NoSuchSize",
+       false, {}},
       {"PaperSize.ENDOPENING_PAPERSIZE", "Env10", true, {}},
       {"PaperSize.ENDOPENING_PAPERSIZE", "EnvDL", false, {}},
       {"PaperSize.SIDEOPENING_PAPERSIZE", "EnvDL", true, {}},
       {"PaperSize.USER_PAPERSIZE", "OTL_1", true, {}},
       {"PaperSize.USER_PAPERSIZE", "A4", false, {}},
+      {"Copies#RANGE(1,1)", "0", false, {}},
       {"Copies#RANGE(1,1)", "1", true, {}},
       {"Copies#RANGE(1,1)", "2", false, {}},
       {"JobType:Fax", "Fax", true, {}},
@@ -229,7 +258,9 @@
   // "$" tests the length of the text.
   const auto userId = Trigger("SecurePrintUserID$<1");
   EXPECT_TRUE(userId->MatchesText(""));
+  EXPECT_FALSE(userId->MatchesText("u"));  // the shortest user ID
   EXPECT_FALSE(userId->MatchesText("u1"));
+  EXPECT_FALSE(userId->Matches(""));  // an option is never measured
 }
 
 TEST_F(SampleConstraintsTest, TheDimoutPolicyOfTheFamilyIsNotAllow) {
@@ -322,6 +353,36 @@
     EXPECT_TRUE(m_handler->IsSelectableAction(entry.code)) << entry.option;
   }
   EXPECT_EQ(Check("StapleInMenu", "Staple1").GetActionCode(), Otpf::CST_SILENTCHANGE);  // to the finisher tray
+}
+
+TEST_F(SampleHandlerTest, ThereIsNoHandlerWithoutADescription) {
+  EXPECT_EQ(Otpf::CCstHandler::Create(nullptr, &m_model), nullptr);
+}
+
+// A saved setting may name a feature of another model.
+TEST_F(SampleHandlerTest, AFeatureTheModelLacksIsUnconstrained) {
+  LoadHandler("otmf4500.dxd");
+  ASSERT_TRUE(m_handler->UpdateFeatureStates());
+  EXPECT_EQ(m_handler->GetFeatureState("NoSuchFeature"), 0u);
+  Otpf::CCstOptionsInfo states;
+  m_handler->CollectOptionStates(0, 0, "NoSuchFeature", states);
+  EXPECT_TRUE(states.GetList().empty());
+
+  const Otpf::CWhyCstInfo& why = Check("NoSuchFeature", "On");
+  EXPECT_EQ(why.GetActionCode(), 0u);
+  EXPECT_EQ(why.GetText(), "");
+  EXPECT_TRUE(why.GetCauses().empty());
+  EXPECT_TRUE(why.GetTargets().empty());
+}
+
+TEST_F(SampleHandlerTest, AMacroTheModelLacksKeepsTheValuesFoundBefore) {
+  LoadHandler("otmf4500.dxd");
+  const std::vector<std::string> trays = {"Auto", "Tray1", "Tray2", "Bypass"};
+  std::vector<std::string> values;
+  EXPECT_TRUE(m_handler->EvaluateMacro("@CM_InputBin", "InputBin", values));
+  EXPECT_EQ(values, trays);
+  EXPECT_FALSE(m_handler->EvaluateMacro("@CM_NoSuchMacro", "InputBin", values));
+  EXPECT_EQ(values, trays);
 }
 
 TEST_F(SampleHandlerTest, ChoicesAndTheirSolutions) {
@@ -419,6 +480,10 @@
        Otpf::CST_SILENTCHANGE, true, {{"DocProp", "OPEN"}, {"OutputBin", "Auto"}, {"StapleInMenu", "Off"}}},
       {"otmf4500.dxd", {{"Finisher", "AFinisher"}, {"StapleInMenu", "Staple1"}, {"OutputBin", "FinisherTray"}},
        "DocProp", "OPEN", 0, true, {{"DocProp", "OPEN"}}},
+      // A feature that the model lacks sets nothing off: the choice alone is
+      // the solution.
+      {"otmf4500.dxd", {}, "NoSuchFeature", "On", 0, true, {{"NoSuchFeature", "On"}}},
+      {"otlp3200ps.dxd", {}, "NoSuchFeature", "On", 0, true, {{"NoSuchFeature", "On"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.feature + "." + c.option);
